In the wedding calendar, a wedding with only one name entered shows a dangling slash beside that name, and one with neither name shows a lone slash. The line should show just the names that exist, so that an incomplete order stays readable. Couples with both names must look as they do now.

weddingLine appends a space, the groom, a slash and the bride without checking whether either name is there. The parts around the names are handled with more care: a missing time becomes "--:--", and an empty hotel is left out together with its space. The names can well be empty, because the query layer reads a null field as empty text, so an order with an unfilled bride probably reaches this function with an empty string.

Take a wedding at 10:00 with groom "A", no bride and hotel "花园酒店". The present line starts "10:00 A/ 花园酒店", which looks like a truncated entry. With both names missing it starts "10:00 / 花园酒店", where the slash separates nothing. Under the new lines the first case starts "10:00 A 花园酒店" and the second "10:00 花园酒店". With groom "A" and bride "B" the text still starts "10:00 A/B 花园酒店".

I put the rule into a small file-local function, coupleText, which returns the other name when one is empty and joins them with the slash when both are present. If both are empty, its first check returns the empty bride, so the result is empty too. weddingLine then adds the leading space and the couple only when that text is not empty, which is the same pattern the hotel already follows. I considered a placeholder for the missing name, similar to "--:--" for the time, but the line has to be short: the day delegate elides it to the cell width. The cost is that a single name does not say whether it is the groom or the bride, which I accept in a one-line summary.

The function keeps its signature, so its callers need no adjustment. A name consisting of spaces still counts as a name, just as a hotel of spaces counts as a hotel. A test should pin down four cases: both names, groom missing, bride missing and both missing. The last one should include a hotel, so that a doubled space would show up as well as a stray slash.

@@ -8,6 +8,21 @@
 #include "WeddingMonthModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The couple as a cell lists it, "新郎/新娘". The slash only ever separates two names: a single
+// name stands alone, and without any name the text is empty.
+QString coupleText(const WeddingCalendar::Wedding &wedding)
+{
+    if (wedding.groom.isEmpty())
+        return wedding.bride;
+    if (wedding.bride.isEmpty())
+        return wedding.groom;
+    return wedding.groom + u'/' + wedding.bride;
+}
+
+} // namespace
 
 WeddingMonthModel::WeddingMonthModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,7 +89,9 @@
 {
     // A wedding without a valid time shows "--:--" in place of it.
     QString line = wedding.time.isValid() ? wedding.time.toString(u"HH:mm"_s) : u"--:--"_s;
-    line += u' ' + wedding.groom + u'/' + wedding.bride;
+    const QString couple = coupleText(wedding);
+    if (!couple.isEmpty())
+        line += u' ' + couple;
     if (!wedding.hotel.isEmpty())
         line += u' ' + wedding.hotel;
     if (!wedding.shop.isEmpty())
